Number parsing for the phone's lines depends on the locale of the program that hosts it. The phone writes "." as its decimal point, but under a locale with a decimal comma the timestamp "12.5" is read as 12 and still reported as ok, and a channel value such as "+12.5" loses its fraction too, while "12.5" does not. Channel values and timestamps should take "." as the decimal point under every locale. The locale's own decimal point should then simply end the number, so "12,5" reads as 12. Results under the default "C" locale must stay as they are.

The conversion helper convertTerminated copies the value out of the message, terminates it and hands it to a C library conversion. strtod and strtold look for the decimal point of the current LC_NUMERIC locale, not for a fixed ".". A C++ program starts in the "C" locale, so this normally goes unnoticed. Once the host program calls setlocale with the user's settings, as desktop programs often do, the same text from the phone can give a different number. The helper has no step that accounts for this.

The failure is silent. convertTerminated reports invalidArgument only when stop equals start, and outOfRange only when errno is ERANGE. If the conversion stops at an unexpected ".", it has already consumed the digits before it, so the result is ok with the fraction gone. A caller that checks the result carefully still gets a wrong number. For timestamps that means every value inside one second can collapse onto the same whole number.

Channel values make this harder to spot, because they have two routes. A text that isPlainDecimal accepts goes to std::from_chars, which ignores the locale, and a normal result is taken from there. Zero, subnormal results and texts that do not start with a digit after an optional minus go the slow way. Under a decimal comma, "12.5" is therefore 12.5 while "+12.5" is 12. Timestamps are converted at long double precision, so they probably always go through convertTerminated and are hit every time.

Take the timestamp "12.5" under a locale whose decimal point is ",". Today the buffer holds "12.5", strtold stops at the ".", and the caller gets 12 with ok. With the new code localeDecimalPoint returns ",", withDecimalPoint turns the copy into "12,5", and strtold reads 12.5. The text ".5" fails more visibly today: nothing is consumed, so the result is invalidArgument. It becomes ",5" in the copy and reads as 0.5.

The opposite direction matters as well. The text "12,5" under that locale gives 12.5 today on the slow way, although std::from_chars would stop at the comma and give 12. If I only replaced the ".", the comma would remain a second accepted decimal point. So withDecimalPoint first cuts the text at the first occurrence of the locale's point, which leaves "12" and the value 12. A text that starts with the comma is cut to nothing and gives invalidArgument, which is also what the "C" locale gives.

Replacing just the first "." is enough. A second one ends the number in either notation, and a "." that comes after the number has already ended, as in "12 v1.0", cannot affect the value. The replacement can be longer than one byte, because some locales use a multibyte decimal point, so the rewritten text goes into a std::string instead of the fixed buffer of 128 characters. The changed length does no harm, since stop is only compared with start and no consumed length is returned.

The obvious alternative is to use std::from_chars everywhere. I decide against it because the slow way exists precisely for what strtod does differently: it reports underflow, and it reads a hexadecimal prefix without a separate format flag. Leading white space and a plus sign would need their own handling too, and std::from_chars for long double is not available in every standard library. Switching the locale around each call with setlocale is worse, because that changes global state under the other threads of the host program.

To find the locale's point I print 0.5 with "%.1f" and take what lies between the two digits. std::localeconv is the more direct source, but concurrent calls to it are allowed to race, and a transport parser may well run on several threads. If the printed length is not plausible, the helper falls back to ".", which is today's behaviour. I do not cache the point, because the host program can change its locale after the first line has been parsed. The print happens before errno is cleared, so it cannot disturb the ERANGE check.

Printing a number for each conversion has a cost, so texts made of digits alone skip it: they read the same with any decimal point. That covers whole-number timestamps and the channel value "0", which takes the slow way because it is not a normal number. When the point is ".", the code copies exactly as before, with short texts on the stack and longer ones in the string. That string now also holds rewritten short texts, so longText is no longer a fitting name and becomes copied.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "12.5" and ".5" as timestamps, "+12.5" and " 12.5" as channel values, and "12,5" as 12 through both functions. A text longer than the stack buffer with a "." in it is worth adding. The existing expectations, such as outOfRange for "1e99999" and ok for "-1e400", probably run in the "C" locale, where the conversion receives the same characters as today.

@@ -1,8 +1,10 @@
 #include "transport/protocol/ValueParsing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,19 +14,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The phone always writes this decimal point, whatever the locale of this program is.
+constexpr std::string_view kPhonePoint = ".";
+
+// The decimal point that strtod and strtold expect under the current locale; it can take several
+// bytes. It is taken from a printed number, since concurrent calls of std::localeconv may race.
+std::string localeDecimalPoint() {
+    char printed[16];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof printed) {
+        return std::string(kPhonePoint);
+    }
+    // One digit stands on either side of the point.
+    return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text as strtod and strtold have to see it when their decimal point is not the phone's.
+std::string withDecimalPoint(std::string_view text, std::string_view point) {
+    // In the phone's notation the locale's point is no part of a number, so it ends the text.
+    std::string localized(text.substr(0, text.find(point)));
+    // A second '.' ends the number in either notation, so only the first one matters.
+    const std::size_t position = localized.find(kPhonePoint);
+    if (position != std::string::npos) {
+        localized.replace(position, kPhonePoint.size(), point);
+    }
+    return localized;
+}
+
 // The standard conversions need a terminated text; the value sits inside a longer message, so
-// it is copied. Short texts stay on the stack.
+// it is copied. Short texts stay on the stack unless their decimal point has to be adapted to
+// the locale: '.' is the decimal point here under every locale.
 template <class Convert>
 ValueParseResult convertTerminated(std::string_view text, Convert convert) {
     char local[128];
-    std::string longText;
+    std::string copied;
     const char* start = local;
-    if (text.size() < sizeof local) {
+    // Digits alone read the same under every locale, so the point is not looked up for them.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), isDigit);
+    const std::string point = digitsOnly ? std::string(kPhonePoint) : localeDecimalPoint();
+    if (point != kPhonePoint) {
+        copied = withDecimalPoint(text, point);
+        start = copied.c_str();
+    } else if (text.size() < sizeof local) {
         std::memcpy(local, text.data(), text.size());
         local[text.size()] = '\0';
     } else {
-        longText.assign(text);
-        start = longText.c_str();
+        copied.assign(text);
+        start = copied.c_str();
     }
     char* stop = nullptr;
     errno = 0;
@@ -34,8 +70,8 @@
     return ValueParseResult::ok;
 }
 
-// A plain decimal that std::from_chars reads exactly as strtod would: it starts with a digit
-// (after an optional minus) and is not a hexadecimal "0x" prefix.
+// A plain decimal that std::from_chars reads exactly as strtod would with '.' as the decimal
+// point: it starts with a digit (after an optional minus) and is not a hexadecimal "0x" prefix.
 bool isPlainDecimal(std::string_view text) {
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (i >= text.size() || !isDigit(text[i])) return false;
@@ -56,6 +92,7 @@
         double parsed = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
         // Zero and subnormal results go the slow way: that is where strtod reports underflow.
+        // Both ways take '.' as the decimal point, whatever the locale.
         if (result.ec == std::errc() && std::isnormal(parsed)) {
             value = parsed;
             return ValueParseResult::ok;
